The JNI test harness writes out the same lookup sequences by hand in several helpers. Constructing an object, finding an instance method by class name and reading a number from the probe class each repeat their find, look up, call and release or check steps. The copies have already drifted: `New` reports a missing class and frees its class reference, while `NewInteger` does neither. Please have these helpers share one version of each sequence, so that they treat class references alike and a correction is made once. What the helpers return to tests must stay the same.

The harness spells out raw JNI in each helper that needs it. `New` finds a class, looks up its `"<init>"` method, creates the object and frees the class reference. `NewInteger` does the same job for `java/lang/Integer` with a different signature and one argument. `Text` and `ListMethod` both find a class by name, ask for an instance method id and free the class reference. `MeasureFootprint` twice looks up a static `()J` method on `probes`, calls it and follows the call with `ExceptionCheck`.

The repetition matters because the copies no longer agree. `New` has an `EXPECT_NE` on the class that prints `className`, and it calls `DeleteLocalRef` once the object exists. `NewInteger` has no such check and never frees `integer`, so that class reference stays in the current local frame until the frame is popped. This is not a serious leak in a short test. It does show what happens when a small protocol is copied by hand: one copy gets the careful version and the other does not.

I want one function for each of the two sequences that need a class name, both placed in the file-local namespace next to `g_env`. `MethodOf` takes the environment, a class name, a method name and a signature, and returns the id. `Construct` takes the environment, a class name, a constructor signature and the constructor's arguments. They take `JNIEnv*` as a parameter because they are free functions, and keeping them out of the fixture class means that its declaration does not have to change.

`Construct` has to be variadic, since `New` passes no constructor arguments and `NewInteger` passes one `jint`. It forwards them through a `va_list` to `NewObjectV`, which is the JNI form meant for that purpose. I considered letting `Construct` obtain its constructor id from `MethodOf`, but `NewObjectV` needs the class reference as well as the id, and `MethodOf` has already freed its own reference by the time it returns. Finding the class twice to save one line would be a poor trade, so `Construct` keeps its own `FindClass`.

Take `NewInteger(7)` as an example. Under the present lines it leaves two local references in the frame, one to the `Integer` class and one to the new object. With `Construct` it leaves only the object, whose value is still 7. For `New("java/util/ArrayList")` nothing changes: the class is found, the `"()V"` constructor runs, the class reference is freed and the object is returned. `New` also keeps its failure message for a class that cannot be found, and `NewInteger` gains the same message.

The order of calls in `Text` shifts slightly. At present it frees `declaring` after `CallObjectMethod` and `Checked`, whereas with `MethodOf` the class reference is gone before the method is called. That is safe, because a `jmethodID` is not a reference and stays valid while its class is loaded, and `obj` is an instance of that class or of a subclass, so it keeps the class loaded. `Text(thrown, "java/lang/Throwable", "toString")` therefore resolves the same method and gives the same text. `ListMethod` already returns an id after freeing its class reference, so `Text` only adopts what `ListMethod` does today.

I do not add a null-class expectation to `MethodOf`. Neither `Text` nor `ListMethod` has one now, and the shared function should behave as they do. `Construct` does carry one, because `New` has it and dropping it would lose a diagnostic. In both functions a missing class still leads to a JNI lookup on a null reference, exactly as in the present lines, so I am not claiming any better recovery there.

For `MeasureFootprint` I prefer a local lambda to a third free function. Both calls use the same `probes` reference, which is freed just before the heap callbacks are set up, and a lambda that captures `env` and `probes` keeps that arrangement intact. A free function that found the class by itself would add a second `FindClass` between the heap figure and the thread id. In a function whose purpose is to measure what the process holds, I would rather leave the sequence of JNI calls as it is.

The lambda returns `jlong`. `footprint.heap` still goes through the `static_cast<long>`, and the thread id goes into `Counting` unconverted, as it does now. If `usedHeapAfterCollection` returns 1048576, `footprint.heap` is 1048576 under both forms. `ExceptionCheck` still follows each call, its result is still ignored, and a pending error still belongs to the caller. The comment that explains this now stands once, beside the single check.

Callers do not have to change. The soak creates its recorders through `New`, the device tests go through `ListSize` and `ListGet`, and the notification tests compare `MeasureFootprint` results, all with the same signatures as before. Those tests already exercise most of these paths. The one difference worth pinning down is in `NewInteger`: a check could take the local reference count before and after boxing a value and expect it to grow by one. A run with `-Xcheck:jni` is also worthwhile, since that mode is the one that objects to a missing exception check.

@@ -32,6 +32,29 @@
 // tests use g_env from that thread.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+
+// Looks an instance method up by the JNI name of its class. The class reference is freed at once;
+// the id stays valid for as long as the class is loaded.
+jmethodID MethodOf(JNIEnv* env, const char* className, const char* name, const char* sig) {
+  jclass cls = env->FindClass(className);
+  jmethodID method = env->GetMethodID(cls, name, sig);
+  env->DeleteLocalRef(cls);
+  return method;
+}
+
+// Creates an object through the constructor with the given signature, whose arguments follow it.
+// Only the object is left in the current local frame; the class reference is freed.
+jobject Construct(JNIEnv* env, const char* className, const char* sig, ...) {
+  jclass cls = env->FindClass(className);
+  EXPECT_NE(cls, nullptr) << className;
+  jmethodID constructor = env->GetMethodID(cls, "<init>", sig);
+  va_list args;
+  va_start(args, sig);
+  jobject obj = env->NewObjectV(cls, constructor, args);
+  va_end(args);
+  env->DeleteLocalRef(cls);
+  return obj;
+}
 
 }  // namespace
 
@@ -121,12 +144,7 @@
 // Uses the no-argument constructor. The class reference is freed at once, and the object stays in
 // the test's local frame.
 jobject JvmTest::New(const std::string& className) {
-  jclass cls = env_->FindClass(className.c_str());
-  EXPECT_NE(cls, nullptr) << className;
-  jmethodID constructor = env_->GetMethodID(cls, "<init>", "()V");
-  jobject obj = env_->NewObject(cls, constructor);
-  env_->DeleteLocalRef(cls);
-  return obj;
+  return Construct(env_, className.c_str(), "()V");
 }
 
 jstring JvmTest::Str(const std::string& utf8) { return env_->NewStringUTF(utf8.c_str()); }
@@ -197,8 +215,7 @@
 
 // Boxes the int through the Integer(int) constructor.
 jobject JvmTest::NewInteger(jint value) {
-  jclass integer = env_->FindClass("java/lang/Integer");
-  return env_->NewObject(integer, env_->GetMethodID(integer, "<init>", "(I)V"), value);
+  return Construct(env_, "java/lang/Integer", "(I)V", value);
 }
 
 // Reads a static field of the nested define class whose type is that class itself. For an
@@ -212,10 +229,8 @@
 // The method is looked up on the declaring class cls, so it can be called on any subclass
 // instance. A null return becomes "<null>" through Utf8.
 std::string JvmTest::Text(jobject obj, const char* cls, const char* method) {
-  jclass declaring = env_->FindClass(cls);
-  jobject text = env_->CallObjectMethod(obj, env_->GetMethodID(declaring, method, "()Ljava/lang/String;"));
+  jobject text = env_->CallObjectMethod(obj, MethodOf(env_, cls, method, "()Ljava/lang/String;"));
   Checked();
-  env_->DeleteLocalRef(declaring);
   return Utf8(static_cast<jstring>(text));
 }
 
@@ -292,10 +307,7 @@
 
 // Looked up on java.util.ArrayList on every call, so the list passed in must be an ArrayList.
 jmethodID JvmTest::ListMethod(const char* name, const char* sig) {
-  jclass cls = env_->FindClass("java/util/ArrayList");
-  jmethodID method = env_->GetMethodID(cls, name, sig);
-  env_->DeleteLocalRef(cls);
-  return method;
+  return MethodOf(env_, "java/util/ArrayList", name, sig);
 }
 
 namespace {
@@ -352,12 +364,14 @@
 Footprint MeasureFootprint(JNIEnv* env, jvmtiEnv* jvmti) {
   Footprint footprint;
   jclass probes = env->FindClass("QuorinTest/Probes");
-  footprint.heap = static_cast<long>(
-      env->CallStaticLongMethod(probes, env->GetStaticMethodID(probes, "usedHeapAfterCollection", "()J")));
-  // The result is ignored; the check satisfies the JNI checker after a call into Java.
-  env->ExceptionCheck();  // a pending error is the caller's to report
-  Counting counting{&footprint, env->CallStaticLongMethod(probes, env->GetStaticMethodID(probes, "currentThreadId", "()J"))};
-  env->ExceptionCheck();
+  const auto probe = [env, probes](const char* method) {
+    const jlong value = env->CallStaticLongMethod(probes, env->GetStaticMethodID(probes, method, "()J"));
+    // The result is ignored; the check satisfies the JNI checker after a call into Java.
+    env->ExceptionCheck();  // a pending error is the caller's to report
+    return value;
+  };
+  footprint.heap = static_cast<long>(probe("usedHeapAfterCollection"));
+  Counting counting{&footprint, probe("currentThreadId")};
   env->DeleteLocalRef(probes);
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_reference_callback = CountJniRoot;
